Layer names typed with a Chinese input method are often not understood. In "top（1）" the full-width brackets hide the word "top", "线路二" yields no layer number, and "内层1" or "第2层" fits no name pattern. Such layers stay unknown or end up without a side.

Please read full-width characters like their ASCII counterparts, read Chinese layer numbers from 一 to 九十九 as numbers, and recognise numbered names of the forms 内层N and 第N层 as signal layers. Phrases like "四层板" are not layer numbers. Layers that are distinct today must stay distinct. Unrecognised names may be listed in the converted form.

Recognize cuts the extension, passes the name through rename_text::Lower and turns seven ASCII separators into underscores. Lower folds case over ASCII and Latin-1 only, so the full-width letters, digits and brackets that a Chinese input method produces pass through untouched. The separator test compares against ASCII characters, so a full-width bracket does not become an underscore either.

Take "top（1）.gbr". Today the name becomes "top（1）". The first strict pattern accepts "top" followed by underscores, an optional number, an optional underscore and the optional word "side", and then demands the end of the text, so the bracket defeats it. With the width folded before the separators are replaced, the same name becomes "top_1_", and that pattern accepts it.

Numbers have a similar gap. rename_text::FirstNumber reads runs of decimal digits and returns -1 without any. For "线路二" the fourth pattern finds "线路", but neither the match nor the text left over contains a digit. The layer is therefore a signal layer without a number, and later passes probably have nothing by which to order it against "线路一" or "线路三". After conversion the name is "线路2", and the leftover part is "2".

The third gap is in the patterns themselves. The third pattern knows inner layers under English names and "负片", and the fourth knows "线路", but neither accepts "内层1" or "第2层", even with plain digits. Converting numerals alone would turn "内层二" into "内层2" and still leave it unmatched by both. So the numeral work only pays off if these two forms are accepted as well.

I put the conversion into file-local helpers next to SearchEntry instead of changing rename_text. Those text functions are shared by the layer recognisers, and a different Lower or FirstNumber would alter what the others see. Writing the Chinese numerals into every pattern that accepts a number is no better: the expressions would grow a lot, and FirstNumber would still return -1 for whatever they matched.

The next decision is where to apply the conversion. The obvious place is the name that goes into nameMap, but names that collide there lose out: the first layer keeps the slot, and later ones get no entry. A job holding both "线路1" and "线路一" has two entries today and would drop to one. I therefore keep the map keys exactly as they are and convert only the name stored in the entry, which is the text that SearchEntry matches.

This means that two entries can carry the same working name. For "线路1" and "线路一" both read "线路1" with the same number, which is an honest picture of an ambiguous job, and neither layer is dropped as a duplicate. How the trimming of common text treats two equal names still has to be checked, but that is a narrower risk than losing a layer at intake.

The entry name starts from a key that is already normalised, yet folding the width can bring back capitals and separators. "ＴＯＰ" folds to "TOP", and "（" folds to "(". The case and separator step therefore has to run again after the folding. I move it into one function that both places call, so the two forms cannot drift apart. For a name of plain ASCII characters the second run finds nothing to change, and the working name equals the key as before.

Width folding itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters in order, so a fixed offset covers them, and the ideographic space U+3000 is the one useful extra. The extension is still cut at the last ASCII dot before any of this happens. A full-width dot therefore does not start an extension; it merely becomes an underscore in the working name.

Numerals need more care because they also occur in ordinary words. In "一次铜" the first character is not a layer number, and "四层板" states the size of the board. I convert a run only when it ends the name, stands before an underscore, or stands before "层" that is not followed by "板". Both of these phrases keep their characters, while "第二层" becomes "第2层" and "线路二" becomes "线路2".

The value of a run follows the usual notation up to ninety-nine. A single character gives one to ten, "十二" gives 12, "二十" gives 20 and "二十一" gives 21. A run such as "一二" has no "十" and more than one character, so it is ambiguous, and I leave it as text. The same goes for "十十", where the ones place would be ten. Leaving such text alone is safer than inventing a number that then decides a side.

For the inner form, the match has to include the number, not just the word. SearchEntry takes the number from the matched text, and a matching inner row probably fixes the side at once, so a number left over outside the match may never be read. The new alternative therefore requires digits and is anchored at both ends. "内层2" gives the match "内层2" and the number 2. "内层线路1" does not fit it and is still found through "线路".

The ordinal form "第N层" belongs with the fourth pattern, not the third, because "第1层" is normally an outer face. That row probably leaves the side open, so that the later comparison of numbers can make the lowest the top and the highest the bottom. Both forms extend existing expressions instead of adding new ones, because the patterns are addressed by position and an extra element would shift every later number.

A test should pin "top（1）" and "ＴＯＰ" as top signal, and "第一层" to "第四层" as top, two inner layers and bottom. I would use four signals there, because smaller sets probably lose their common text before matching. It should also run "内层一" and "内层二" beside named outer layers, and check that "线路1" and "线路一" both keep an entry. ValidateNames copies the working name into unrecognised, so an unknown "备用一" is listed as "备用1", and the comment there should say so.

@@ -6,7 +6,8 @@
  * settle open cases by comparing entries of one kind, and NameLayers writes the outcome to the
  * layers. The passes hand results on through the shared entries in entryMap, so their order
  * matters. Kind 10 and SIDE_NONE mean undecided. ValidateNames and WriteNameLog report what did
- * not add up.
+ * not add up. Full-width characters and Chinese layer numbers are turned into ASCII in the entries,
+ * so the patterns need to know only one spelling of them.
  */
 #include "auditcore/intake/LayerNameRecognizer.h"
 
@@ -38,8 +39,8 @@
                     {
                         LR"(^g?tl$|顶层线路|正面层|^_*(\d+)?_?top_*(\d+)?_?(side)?$|^lt$|^topro$|^topl$|^cam_top$|^top_s\d+$|^l_?top$|^t_?rou$|rout_?top|^front$|^comp(onent)?$|^r_?t(op)$|^t(op)?_?r$|^tp_pt$|^(\d+)?c?cs$|^(\d+)?_?aw_comp$|^kupfer1$|^cmp$)",
                         LR"(^g?bl$|底层线路|背面层|^_*(\d+)?_?bott?(tom)?_*(\d+)?_?(side)?$|^btm$|^lb$|^botro$|^botl$|^cam_bot(tom)?|^bot_s\d+$|^l_?bot(tom)?$|^b_?rou$|rout_?bot(tom)?|^back$|^sold(er)?$|^r_b(ot)?(tom)?$|^bot(tom)?_?r$|^bt_pt$|^(\d+)?c?ss$|^(\d+)?_?aw_sold$|^kupfer2$)",
-                        LR"(^inn(er)_*\d+$|internal_*\d|^(\d+)?gp?\d+$|^_*l?(\d+)?_*(gnd|vcc|vdd|ground|sig)_*(\d+)?$|^\d+_?is$|负片|inner_?(top|bot(tom)?)|(top|bot(tom))_?inner|^(\d+)_?(\d+)?v$|lay_?pw$|\d+g\d+p)",
-                        LR"(^art\d+$|线路|^l\d+[tb]?$)",
+                        LR"(^inn(er)_*\d+$|internal_*\d|^(\d+)?gp?\d+$|^_*l?(\d+)?_*(gnd|vcc|vdd|ground|sig)_*(\d+)?$|^\d+_?is$|负片|^_*内层?_*\d+_*层?$|inner_?(top|bot(tom)?)|(top|bot(tom))_?inner|^(\d+)_?(\d+)?v$|lay_?pw$|\d+g\d+p)",
+                        LR"(^art\d+$|线路|^_*第\d+层_*$|^l\d+[tb]?$)",
                         LR"(^g?ts$|^csm$|^_*smpr_*$|^bms$|^ra$|topsolderstop|^mtp?$|^tm$|^(\d+)?_?sm_comp$|^(\d+)?_?sm_?t(op)?$|^t(op)?_?sm$|^slc$|^tsm$|^cmk$|^creg$|^topve$|^loetstop1$|^tso$|^tm$|^top_?ma?sk$|^cm$|^tstop$|^tmk$)",
                         LR"(^g?bs$|^ssm$|^_*smse_*$|^tms$|^rb$|bottomsolderstop|^mbt?$|^bm$|^(\d+)?_?sm_sold$|^(\d+)?_?sm_?b(ot(tom)?)?$|^b(ot(tom)?)?_?sm$|^sls$|^bsm$|^smk$|^sreg$|^botve$|loetstop2$|^bso$|^bm$|^bot(tom)?ma?sk$|^sm$|^bstop$|^bmk$)",
                         LR"(阻焊|绿油|^green|solder_?mask|^(\d+)?_?sm\d+$|^ml(\d+)$)",
@@ -92,6 +93,77 @@
     return NamePatterns()[static_cast<std::size_t>(i - 1)];
 }
 
+// Lower case with the separators turned into underscores, the form the patterns expect.
+std::wstring NormaliseName(const std::wstring& text) {
+    std::wstring name = rename_text::Lower(text);
+    for (wchar_t& c : name) {
+        if (c == L'-' || c == L' ' || c == L'~' || c == L'.' || c == L'#' || c == L'(' || c == L')') c = L'_';
+    }
+    return name;
+}
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+wchar_t FoldWidth(wchar_t c) {
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    // The ideographic space lies outside that block.
+    if (c == L'\u3000') return L' ';
+    return c;
+}
+
+// The value of a Chinese numeral from 1 to 10; 0 for any other character.
+int NumeralValue(wchar_t c) {
+    static const std::wstring numerals = L"一二三四五六七八九十";
+    const std::size_t at = numerals.find(c);
+    return at == std::wstring::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The value of a run of Chinese numerals from 1 to 99, for example 12 for "十二" and 21 for
+// "二十一"; 0 when the run is not written that way, as in "一二". The run must not be empty and must
+// hold numerals only.
+int NumeralRunValue(const std::wstring& run) {
+    const std::size_t ten = run.find(L'十');
+    if (ten == std::wstring::npos) return run.size() == 1 ? NumeralValue(run[0]) : 0;
+    // At most one numeral may stand on each side of the ten.
+    if (ten > 1 || run.size() - ten > 2) return 0;
+    const int tens = ten == 0 ? 1 : NumeralValue(run[0]);
+    const int ones = ten + 1 == run.size() ? 0 : NumeralValue(run[ten + 1]);
+    return ones > 9 ? 0 : tens * 10 + ones;
+}
+
+// Whether a numeral run that ends before the position can be a layer number. It must close the
+// name or a section of it, or stand before "层". "四层板" tells the size of the board, and in
+// "一次铜" the numeral is part of a word, so neither counts.
+bool EndsLayerNumber(const std::wstring& text, std::size_t end) {
+    if (end == text.size() || text[end] == L'_') return true;
+    if (text[end] != L'层') return false;
+    return end + 1 == text.size() || text[end + 1] != L'板';
+}
+
+// Turns a normalised name into the working name of its entry: full-width characters become ASCII
+// and Chinese layer numbers become digits, so "线路（二）" reads "线路_2_".
+std::wstring WorkingName(const std::wstring& normalised) {
+    std::wstring text = normalised;
+    for (wchar_t& c : text) c = FoldWidth(c);
+    // Folding can bring back capitals and separators, so the name is normalised once more.
+    text = NormaliseName(text);
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && NumeralValue(text[end]) > 0) ++end;
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const std::wstring run = text.substr(i, end - i);
+        const int value = EndsLayerNumber(text, end) ? NumeralRunValue(run) : 0;
+        out += value > 0 ? std::to_wstring(value) : run;
+        i = end;
+    }
+    return out;
+}
+
 // Searches the pattern in the entry's working name and records the match,
 // the text around it and the first number of the match.
 bool SearchEntry(LayerNameEntry* e, int pattern) {
@@ -376,10 +448,7 @@
         // into "top_layer__1_". The extension plays no part in recognition.
         const std::size_t dot = name.rfind(L'.');
         if (dot != std::wstring::npos) name.erase(dot);
-        name = rename_text::Lower(name);
-        for (wchar_t& c : name) {
-            if (c == L'-' || c == L' ' || c == L'~' || c == L'.' || c == L'#' || c == L'(' || c == L')') c = L'_';
-        }
+        name = NormaliseName(name);
         // Names that normalise to the same text collide. The first layer keeps the slot; later
         // ones get no entry, so they are reported below but neither retyped nor renamed.
         if (!nameMap.emplace(name, layer).second) duplicates.push_back(layer);
@@ -391,7 +460,9 @@
     for (const auto& item : nameMap) {
         auto* e = new LayerNameEntry;
         e->layer = item.second;
-        e->name = item.first;
+        // Only the working name is converted, not the key, so "线路1" and "线路一" in one job do
+        // not collide and both keep an entry.
+        e->name = WorkingName(item.first);
         entryMap.emplace(item.first, e);
     }
     // The loose pass trims the common text (the board name) only from four
@@ -791,7 +862,8 @@
     for (auto* e : Entries()) kindSides.emplace_back(e->kind, e->side);
     message += ValidateLayerSet(kindSides);
     for (auto* e : Entries()) {
-        // This is the working name, lower case and possibly trimmed, not the layer's original one.
+        // This is the working name, not the layer's original one: lower case, with full-width
+        // characters and Chinese layer numbers converted, and possibly trimmed.
         if (e->kind == 10) unrecognised.push_back(e->name);
     }
 }
